The benchmark can time one 4 KiB read at a chosen offset, a 4 MiB piece, or a whole file. It cannot time many small reads spread over one open file, which is how databases and archives are often used and where read-ahead helps least. Please add a verb, `scatter FILE COPY COUNT`, that opens FILE, reads 4 KiB at COUNT places spread over it, closes it, and prints the time. Two runs on files of the same size must read the same places, so that their times are comparable. What was read must match COPY, and an empty COPY should be reported as an error.

The usage comment at the top describes three ways to read a single file. `first` opens it and reads 4 KiB at one offset, `read` goes through all of it, and `piece` opens it and reads 4 MiB. None of them issues many small reads at unrelated offsets through one descriptor. Calling `first` repeatedly from a script does not fill that gap, because every call opens the file again and the open becomes part of each figure.

I therefore want a separate verb that takes the time once, around one open, COUNT reads and the close. Giving `first` an optional count would be awkward, since its third argument is a single OFFSET and a list of places has no natural meaning there. A new entry in `kVerbs` next to `first` leaves the existing verbs and their arguments as they are.

The places have to be unpredictable enough to defeat read-ahead, yet identical between runs. A default-constructed `std::mt19937_64` gives both, because the standard fixes its default seed and its output sequence. I reduce its output with a plain modulo instead of `std::uniform_int_distribution`, whose algorithm is left to the library, so two builds could disagree on the places. The modulo bias is negligible for a 64-bit engine and any realistic number of pages. Each place is a multiple of `kPage`, so one read touches one page of the file.

A page may be drawn more than once, and the second read of it will probably come from the cache. Avoiding that would mean shuffling a list of all pages, which is a lot of memory for a very large file. With COUNT well below the number of pages, repeats are rare, and they are the same in every run on files of that size, so I accept them.

The order of work matters for the timing. The list of places needs only the size of COPY, so I compute it before the clock starts, and I also allocate the `found` buffer then. `std::vector<char>` fills that buffer with zeros, so its memory is already touched when the reads begin. The contents of COPY are read only after the timed part, which is also how `readFile` does its check. If FILE happens to be served from COPY, reading COPY beforehand could warm the cache and spoil a cold measurement.

Comparing the buffers alone is not quite enough. Both start as zeros, so a FILE that ends early could still look equal wherever COPY holds zeros. `readPlaces` therefore returns the total number of bytes it got, and I compare the two totals as well as the contents. Short reads are still legitimate, because the last page of a file is usually partial. An empty COPY has no pages, and the modulo would then divide by zero, so that case throws an error that names the file. The check is for a size of zero or less, which also catches a failed seek, since `lseek` returns -1. A COUNT of 0 needs no special treatment: it times just the open and the close.

Take a COPY of 10000 bytes and a COUNT of 5. The page count is (10000 + 4095) / 4096, which is 3, so each of the five places is 0, 4096 or 8192. A read at 8192 returns 1808 bytes, and the rest of its slot stays zero in both buffers. Today `scatter` is no key in the map, so the same command is presumably rejected as an unknown verb. If FILE has only 9000 bytes, a read at 8192 returns 808 bytes, so the totals differ whenever that page is drawn, even if the missing bytes are zeros.

A test should run the verb on a file and an identical copy and expect a number, then change a byte in every page of the copy and expect failure. It should also cover a file whose size is not a multiple of 4096, a COUNT of 0, and an empty COPY. Beyond the function and its map entry, the usage comment needs a line for the verb, and `<random>` has to be included.

@@ -1,6 +1,7 @@
 // What bench/serve.sh times, in nanoseconds on standard output:
 //
 //     first FILE COPY OFFSET   to open the file and read 4 KiB there (from its end, if negative)
+//     scatter FILE COPY COUNT  to open the file, read 4 KiB at as many places all over it, and close it
 //     read FILE [COPY]         to open, read and close it
 //     copy FROM TO             to copy a file, and to open, read and close the copy
 //     piece FILE               to open it and read 4 MiB
@@ -22,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -114,6 +116,41 @@
     const long long time =
         timed([&] { File(arguments.at(0), O_RDONLY).read(found.data(), found.size(), at); });
     if (found != wanted)
+        different(arguments.at(0), arguments.at(1));
+    return time;
+}
+
+/// As many places in a file of that size, which is not 0: page boundaries, and the same on every run.
+std::vector<off_t> scatteredPlaces(off_t size, size_t count) {
+    const size_t pages = (static_cast<size_t>(size) + kPage - 1) / kPage;
+    std::mt19937_64 engine; // always with its default seed, for runs to be comparable
+    std::vector<off_t> places(count);
+    for (off_t& place : places)
+        place = static_cast<off_t>(engine() % pages * kPage);
+    return places;
+}
+
+/// Reads a page at each place, one after the other into the buffer, and returns how many bytes there were.
+size_t readPlaces(const File& file, const std::vector<off_t>& places, std::vector<char>& buffer) {
+    size_t total = 0;
+    for (size_t i = 0; i < places.size(); ++i)
+        total += file.read(buffer.data() + i * kPage, kPage, places[i]);
+    return total;
+}
+
+long long scatter(const Arguments& arguments) {
+    const File copy(arguments.at(1), O_RDONLY);
+    const off_t size = copy.size();
+    if (size <= 0)
+        throw std::runtime_error(arguments.at(1) + " has nothing to read");
+    const std::vector<off_t> places = scatteredPlaces(size, std::stoul(arguments.at(2)));
+    std::vector<char> found(places.size() * kPage);
+    size_t got = 0;
+    const long long time =
+        timed([&] { got = readPlaces(File(arguments.at(0), O_RDONLY), places, found); });
+    // Only now, as reading the copy first might warm what the file is served from.
+    std::vector<char> wanted(found.size());
+    if (got != readPlaces(copy, places, wanted) || found != wanted)
         different(arguments.at(0), arguments.at(1));
     return time;
 }
@@ -182,6 +219,7 @@
 
 const std::map<std::string, std::function<long long(const Arguments&)>> kVerbs{
     {"first", first},
+    {"scatter", scatter},
     {"read", readFile},
     {"copy", copy},
     {"piece", piece},
